The grid generator takes its input splines from its direct enabled children alone. When a user gathers some of those splines under a null object to keep the scene tidy, they drop out of the grid, because the null is treated as one child and has no spline of its own.

Let an enabled null object among the children stand for its own enabled children, in scene order and at any nesting depth. Scenes that already keep splines in such nulls will gain rows. Moving a null must count as a change of the grid's inputs, and unrelated objects inside it must stay visible.

The loop in OGVO_A_II_input_splinelist_A_version2 starts at find_down(op, enabled_only) and moves on with find_next(child, enabled_only), so it covers only one level of the hierarchy. Each child goes either to collect_nested_grid or to collect_child_segment. A null object takes the second route, and the host's GetRealSpline answers null for any object that is neither a spline nor a spline plug-in. The null therefore probably contributes nothing, and the loop does not look at what lies below it.

A null has no geometry of its own and exists to group other objects, so I read it as a stand-in for its children. I limit this to HOST_OBJECT_NULL. A spline that has children, or a nested grid generator, already means something as an input, and descending into either would add rows nobody placed there. Disabled nulls need no extra rule: find_down and find_next are already called with enabled_only, so a disabled null is skipped together with its contents.

I could recurse into each null from the collecting loop, but that ties the stack depth to the scene and needs the whole flag passed through every level. A single step function, which answers the object after a given one, keeps the flat loop as it is. From a null it goes to the null's first enabled child. Otherwise it looks for the next enabled sibling, climbing through GetUp until it finds one or reaches op. Because op is the end of the climb, the walk cannot leave the generator's own subtree.

Take a generator with the children A, N and D, where N is a null holding the splines B and C. Today the loop visits A, N and D, and the inputs are probably A and D. With the new walk it visits A, N, B, C and D, passes over N itself, and collects A, B, C and D in that order. For a null N1 holding a null N2 that holds only B, with C following N1, the step after B finds no sibling of B or of N2, climbs to N1 and answers C. After C the climb reaches op and the walk ends.

The count that sizes the input list has to follow the same walk. In the first example count_enabled_children answers 3 today, while four inputs would arrive. Counting the objects of the new walk without the nulls gives 4. An empty null, which counts as 1 today, then counts as 0. The cap at project_count_maximum stays in the loop condition.

Dependences need more care. The host compares recorded dirty counts per listed object, and setting the local matrix of a null marks the null, not the splines below it. Listing only the splines would leave a moved null out of that comparison. However, TouchDependenceList marks every listed object as consumed along with everything below it, so a null listed before that call would also hide a mesh or a disabled spline that merely sits in the group. I therefore add the nulls after TouchDependenceList: they are in the list when the host records it, but they are not consumed. The splines that contribute are still listed before the call, so they are still consumed one by one.

This relies on no later step of the same build touching the list again, which still has to be checked in the code that runs the passes. The pieces kept between passes are asked for child by child, and the walk gives the same order in every pass, so they should keep matching. The placement of a grouped spline should follow from its global matrix, which already includes the null's.

A test should pin down the order A, B, C, D from the first example, the climb out of two nested nulls, and a disabled null contributing none of its splines. It should also check that CompareDependenceList answers TRUE after a null is moved, and that a polygon object lying beside the splines in a null is not consumed. A generator without nulls should give the same inputs and the same dependence list as before, since the step function then reduces to find_next.

@@ -1,5 +1,6 @@
 // The inputs of one grid pass: the splines of the generator's enabled
-// children (a child spline contributes the segment of the pass, a nested grid
+// children, a null object among them standing for its own enabled children
+// (a child spline contributes the segment of the pass, a nested grid
 // generator every spline of its spline-list output, built once per
 // evaluation), the segment grid made from them and the column list taken from
 // that grid.
@@ -39,13 +40,29 @@
   }
 };
 
-// The enabled children, up to the project's count maximum: most contribute
-// one input each, so the input list takes them in one block.
+// A null object only groups: its enabled children stand in its place.
+bool is_input_group(const BaseObject* op) { return op->GetType() == HOST_OBJECT_NULL; }
+
+// The object after `at` in the walk over op's enabled children, in scene
+// order: a group is followed by what it holds, the last object of a group by
+// what follows the group. Null at the end. The walk climbs by the parent
+// links instead of recursing, so groups may nest to any depth.
+BaseObject* next_in_groups(BaseObject* op, BaseObject* at) {
+  BaseObject* next = is_input_group(at) ? find_down(at, enabled_only) : nullptr;
+  for (BaseObject* up = at; !next && up != op; up = up->GetUp()) {
+    next = find_next(up, enabled_only);
+  }
+  return next;
+}
+
+// The enabled children, those in groups included and the groups themselves
+// not, up to the project's count maximum: most contribute one input each, so
+// the input list takes them in one block.
 LONG count_enabled_children(BaseObject* op) {
   LONG children = 0;
   for (BaseObject* child = find_down(op, enabled_only); child && children < project_count_maximum;
-       child = find_next(child, enabled_only)) {
-    ++children;
+       child = next_in_groups(op, child)) {
+    if (!is_input_group(child)) ++children;
   }
   return children;
 }
@@ -201,6 +218,16 @@
   return TRUE;
 }
 
+// Lists the groups as dependences of the generator: a moved group moves its
+// splines without marking them dirty. To be called after TouchDependenceList,
+// which would mark everything below a listed group as consumed, the objects
+// that contribute nothing included.
+void add_group_dependences(BaseObject* op, HierarchyHelp* hh) {
+  for (BaseObject* child = find_down(op, enabled_only); child; child = next_in_groups(op, child)) {
+    if (is_input_group(child)) op->AddDependence(hh, child);
+  }
+}
+
 // A spline without segment records counts as one segment.
 LONG fewest_segments(Hgrid_handle_node* inputs) {
   LONG fewest = INT_MAX;
@@ -271,11 +298,13 @@
   Bool whole = TRUE;
   op->NewDependenceList();
   if (current_pass && current_pass->piece_cache) current_pass->piece_cache->rewind();
-  for (BaseObject* child = find_down(op, enabled_only); child && whole; child = find_next(child, enabled_only)) {
+  for (BaseObject* child = find_down(op, enabled_only); child && whole; child = next_in_groups(op, child)) {
+    if (is_input_group(child)) continue;
     whole = is_grid_generator(child) ? collect_nested_grid(child, inputs)
                                      : collect_child_segment(op, hh, child, current_pass, inputs);
   }
   op->TouchDependenceList();
+  add_group_dependences(op, hh);
   if (!whole) grid_release_handle_nodes(inputs.head);
   grid->inputs = whole ? inputs.head : nullptr;
   grid->input_count = whole ? inputs.count : 0;
